The statistics of a processed frame ignore the class diameters that the frame itself carries. When only a frame result and class edges are given, the mode diameter and the Junge slope come from the geometric class centres, so they can differ from the figures for the same volumes when the diameters are passed explicitly. The frame's own diameters should be used. A class without a diameter should take its centre, and a set that contradicts the edges should give way to the centres entirely. Switching between two diameter sets on one thread should not recompute the slope logarithms each time.

The overload of `frameStatistics` that takes a `CFrameResult` hands only `result.volumes()` and the edges on. That call has no diameters in it, so the class diameters come from the geometric centres of the edges. A `CFrameResult` does hold a diameter for each class, readable through `diameters()`, and this overload never looks at it.

The class centre and the class diameter are not the same number in general. Inner edges derived from calibration diameters are geometric midpoints between neighbours, so a diameter sits at the centre of its class only when its neighbours are evenly spaced around it in log diameter. For any other spacing, the mode diameter is off, and each point of the slope fit can be off as well.

This matters because the same statistics are reached by two routes. The cast reader passes volume, edges and diameters explicitly, while code holding a processed frame uses the `CFrameResult` overload. The header promises that exports and plots agree because they share these functions, and that promise is weak if one route drops the diameters.

A small example shows the size of the error. Take a class with edges 2 and 5.66 um and a calibrated diameter of 4 um, holding the largest volume of the frame. Under the present lines, `modeDiameter` is the square root of 2 times 5.66, about 3.36 um. With the frame's own diameter it becomes 4 um, provided that the other classes' diameters do not contradict their edges.

The slope fit sees the same class differently too. Its x goes from log10 of 3.36, about 0.527, to log10 of 4, about 0.602. The particle volume grows with the cube of the diameter, so the number concentration falls to about 0.59 of its former value and its logarithm drops by about 0.23. If every class were shifted by the same ratio, all points would move together and the slope would stay put. The slope changes when that ratio varies from class to class.

I cannot simply pass `result.diameters()` on, because a frame may not have any. The array is zero-initialised, and a frame built from volumes alone keeps those zeros. Passing zeros would make `slopeTables` mark every class as unusable, so the slope would become NaN and the mode diameter 0. Such frames have to keep the answers they get today, so they need the centres.

I therefore separate two situations in a helper, `frameDiameters`. A diameter that is zero, negative or not finite is missing, and that class alone takes its centre. The existing `usable` function already expresses this test, since it returns 0 for exactly those values. A frame with no diameters at all then ends up with the centre in every class, which gives the same result as now.

The second situation is a diameter that is present but does not lie inside its class. That means the diameters and the edges come from different sources, for example a calibrated frame summarised over nominal edges that differ too much. Replacing only the offending classes would mix two descriptions of the size axis in one fit, so the helper returns the centres for the whole frame. The caller chose the edges, and the percentiles rest on them, so the edges win.

The comparison with the edges is strict on both sides. If a diameter could equal an edge, two neighbouring classes could share one diameter, and that would put two fit points at the same x. With strict bounds and increasing edges, the accepted diameters are strictly increasing, whether they come from the frame or from a filled-in centre.

I considered applying the same repair in the overload that takes explicit diameters. There the caller has stated which diameters to use, and replacing them silently would change what the cast reader gets today. The frame overload is the one that discards information, so I limit the new behaviour to it.

The change does have a cost in the slope tables. `slopeTables` remembers a single set of edges and diameters per thread. Today a frame result and a plain volume array with the same edges share the centre set, so alternating between them hits the cache. Once the frame brings its own diameters, the same alternation would rebuild the tables on each call, with two `log10` calls per usable class.

Keeping two sets per thread removes that cost. I move the computation into `fillSlopeTables` and let `slopeTables` look through both sets, starting with the one used last, and overwrite the other one when neither matches. The `made` marker moves into `SlopeTables`, because each set must now know whether it has been filled. I keep the rule that the returned reference is good only until the next call on the same thread. A general map would need an eviction rule and has no clear use beyond two sets.

A set containing NaN never compares equal to itself, so it is rebuilt on every call, exactly as happens now. The frame route does not produce such a set from bad frame diameters, because the helper replaces them with centres. It can arise only if the edges themselves give a centre that is NaN, and then the frame's statistics are no worse than today.

Tests should pin down four frames over the same edges. One has only volumes and must match the call without diameters, and one has fitting off-centre diameters and must match the call that passes them explicitly. One has a single zero diameter in its mode class and must report that class's centre, and one has a diameter on or beyond an edge and must match the centres throughout. Alternating the first two calls on one thread and comparing the slopes with their first values also checks that the two cached sets are not confused.

@@ -3,8 +3,11 @@
  * D90 by interpolation in log diameter, the mode class, a Junge slope from a least-squares fit of
  * log number concentration on log diameter, and a word of quality flags. Model ranges give nominal
  * log-spaced edges, and calibration diameters give edges when they are positive and increasing.
- * Volumes that are negative, zero or not finite count as 0 throughout, and the per-class
- * logarithms of the fit are cached per thread.
+ * The mode diameter and the slope of a frame result rest on the class diameters the frame carries;
+ * a class without one takes its geometric centre, and diameters that contradict the edges are set
+ * aside for the centres of all classes. Volumes that are negative, zero or not finite count as 0
+ * throughout, and the per-class logarithms of the fit are cached per thread for the two sets of
+ * edges and diameters used last.
  */
 #include "core/FrameStatistics.h"
 
@@ -26,6 +29,27 @@
 double usable(double v)
 {
     return v > 0.0 && std::isfinite(v) ? v : 0.0;
+}
+
+// The class diameters to use for a frame result with the given edges: the frame's own, where it
+// has them and they belong to these edges.
+ClassValues frameDiameters(const CFrameResult& result, const ClassEdges& edges)
+{
+    const ClassValues centre = classCentres(edges);
+    ClassValues d = result.diameters();
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (!(usable(d[k]) > 0.0)) {
+            // Missing: a frame that was never given diameters holds 0 in every class, and so gets
+            // the centres throughout.
+            d[k] = centre[k];
+        } else if (!(d[k] > edges[k] && d[k] < edges[k + 1])) {
+            // A diameter outside its class shows that the diameters and the edges come from
+            // different sources. Mixing the two would bend the slope, so none of the frame's
+            // diameters is used. The bounds are strict so that neighbours cannot share a diameter.
+            return centre;
+        }
+    }
+    return d;
 }
 
 // Least-squares slope of y over x.
@@ -55,17 +79,12 @@
     ClassValues x{};       // log10 of the class centre
     ClassValues offset{};  // log10 of (particle volume at the centre * class width)
     std::array<bool, kClasses> usable{};
+    bool made = false;     // false until the tables are filled for the first time
 };
 
-const SlopeTables& slopeTables(const ClassEdges& edges, const ClassValues& centre)
-{
-    // Cached per thread, so concurrent callers share nothing; a different edge or diameter set
-    // rebuilds the tables, and the returned reference stays valid only until the next call on the
-    // same thread.
-    thread_local SlopeTables t{};
-    thread_local bool made = false;
-    if (made && t.edges == edges && t.diameters == centre)
-        return t;
+// Works out the tables of one set of edges and diameters, over whatever t held before.
+void fillSlopeTables(SlopeTables& t, const ClassEdges& edges, const ClassValues& centre)
+{
     t.edges = edges;
     t.diameters = centre;
     for (std::size_t k = 0; k < centre.size(); ++k) {
@@ -80,8 +99,30 @@
             t.offset[k] = std::log10(std::numbers::pi / 6.0 * centre[k] * centre[k] * centre[k] * width);
         }
     }
-    made = true;
-    return t;
+    t.made = true;
+}
+
+const SlopeTables& slopeTables(const ClassEdges& edges, const ClassValues& diameters)
+{
+    // Cached per thread, so concurrent callers share nothing. Two sets are kept because the same
+    // edges are used both with a frame's own diameters and with the class centres, and a thread
+    // that alternates between them would otherwise rebuild the tables on every call. The returned
+    // reference stays valid only until the next call on the same thread.
+    thread_local std::array<SlopeTables, 2> sets{};
+    thread_local std::size_t latest = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The set used last comes first: successive frames mostly share it.
+        const std::size_t at = (latest + i) % sets.size();
+        const SlopeTables& t = sets[at];
+        if (t.made && t.edges == edges && t.diameters == diameters) {
+            latest = at;
+            return t;
+        }
+    }
+    // Neither matches: overwrite the one that was not used last.
+    latest = (latest + 1) % sets.size();
+    fillSlopeTables(sets[latest], edges, diameters);
+    return sets[latest];
 }
 
 }  // namespace
@@ -219,7 +260,10 @@
 
 FrameStatistics frameStatistics(const CFrameResult& result, const ClassEdges& edges)
 {
-    return frameStatistics(result.volumes(), edges);
+    // The percentiles depend on the edges alone; the diameters decide the mode diameter and the
+    // slope. A class with edges 2 and 5.66 and a diameter of 4 reports 4 as the mode diameter, not
+    // its centre of 3.36.
+    return frameStatistics(result.volumes(), edges, frameDiameters(result, edges));
 }
 
 unsigned qualityFlags(double transmission, int saturatedRings, int zeroRings, double volumeSum,
